When an answer contradicts itself while it is being turned into JSON, the command fails with a bare container range error. This happens when a subset carries more sums than the answer has components, or when what is said of another subset has no name. The message names neither the input, the field, nor the subset at fault, so a failed search leaves nothing to start from. These failures should name the input and the place in the record, and give the values that disagree. The exception type and the JSON of answers that are written today must stay the same.

Two lookups in this code can fail, and both rely on `at()` to notice it. `amounts_text` pairs `amounts[k]` with `a.more.at(k - 1)`, and the `"said"` field of `j["another"]` indexes `said_names` by the value of the enum. In both cases `at()` is the right guard, because it stops a wrong answer from being written. What it reports is the weak part: a `std::out_of_range` whose text is the standard library's own and speaks only of an index and a container size.

That text is also slightly misleading for the sums. The index that fails is `k - 1`, not `k`, because the first component's decimals live in the answer itself. Suppose that an answer has one entry in `a.more` and a subset's `sums` are 1500, 320 and 7. The loop formats the first two amounts, reaches `k` equal to 2 and calls `a.more.at(1)` on a vector of size 1. The message then speaks of index 1 and size 1, while the amount at fault is at index 2 and there are two components.

The loss of context matters because of where this code runs. `find` passes the result of `to_json` to `write_file_atomically` to store a record, and `merge` prints it. An exception here therefore comes after the search has been done. Whoever sees it needs to know which subset is wrong, and an answer can hold many of them. Nothing in the present message tells a sum of the third subset from a sum of the further subset under `"another"`.

I want a message that says four things: which input the answer is for, which field of the record could not be written, what was found there, and what it was expected to match. The reader of stored records, `json_fields`, already names its places with paths that end in an index in brackets. I use the same notation, so a place such as `subsets[0].sums` means the same whether a record fails on writing or on reading.

To get there, `subset_json` needs to know which subset it is writing. I give it a `path` parameter. The loop in `to_json` passes `subsets[i]` with the position, which means the loop has to run over an index instead of the elements, and the further subset passes `another.subset`. `amounts_text` in turn takes the name of the field its amounts come from, so the call for the targets passes `targets` and the call for a subset passes `path + ".sums"`.

The alternative is to leave the helpers alone and catch `std::out_of_range` in `to_json`, adding the context there. I decide against it. A handler around the loop would know the subset's position, but it would also relabel any other range error raised inside. Checking at the place where the two sizes meet keeps the message exact. The price is one short string per subset, and a second one with several components, which is small next to the JSON object built for the same subset.

The check itself must refuse exactly what fails today. `at(k - 1)` throws for the first `k` that exceeds `a.more.size()`, so the loop fails precisely when `amounts.size()` is greater than `1 + a.more.size()`. I test that condition before the loop. Nothing observable depends on the amounts formatted before the throw, because the vector of texts is discarded with the exception. I leave `at()` in the loop, since it costs nothing and still guards the index arithmetic.

Fewer sums than components is a different case. The present code writes such a subset without complaint, with a shorter `sums_text`. That is probably unwanted too, but refusing it would turn output that is produced today into a failure, which goes beyond making failures readable. I keep it as it is and say so in the comment, so that nobody takes the check for an equality.

The same example under the new code, with an input named `ledger.csv` and columns `net` and `tax`, gives this text: `ledger.csv: cannot write the answer as JSON: "subsets[0].sums" has 3 amounts for 2 components (net, tax); the first without a component is 7`. If the subset holds only 1500 and 320, with 2 decimals for the first component and 0 for the second, the texts are `15.00` and `320` both before and after.

Column names help when the components are columns, but plain text and systems have components with empty names. Printing positions for those would say nothing that the count does not already say, and a large system would make a very long line. So I list only the names that exist, and leave the parentheses out when there are none. The input's name and the column names come from outside the program, so the whole message goes through `one_line`, which makes it printable on a single line.

For `"said"`, the table covers the five enumerators of `next_said`, so the lookup can fail only if somebody extends the enum and forgets the table. The number alone is then a poor hint. `said_of_next` decides from the answer, so I add the answer's status and the state of `a.next`: `checked`, `exists`, `cut_short` and whether a subset is present. I build that state as a small JSON object and dump it, because its keys, all but `has_subset`, then match the names in the record. Moving the lookup into its own function also keeps the table next to its check.

The exception type stays `std::out_of_range`. An `input_error` would be tempting because the reading side uses it, but it would blame the input for a fault of the program. A caller that distinguishes the two would probably report the wrong thing. Keeping the type also means that any handler that works today sees the same class with a better `what()`. This needs `<stdexcept>` as a direct include.

For answers that are consistent, nothing in the output moves. The fields are assigned in the same order, `"said"` is still null for `next_said::nothing` and the same word otherwise, and the paths never enter the JSON. The stored shape therefore stays at the same version. The tests that read an answer back from its JSON and compare the two forms should hold without a change.

A new test should build an answer with one entry in `more`, give its second subset three sums, and expect `std::out_of_range` with `subsets[1].sums`, both counts and the first surplus amount in the text. A second one should put the surplus in `next.subset` and expect `another.subset.sums`, which proves that the two callers pass different paths. A third should leave the names empty and check that no empty parentheses appear. The failure of `"said"` cannot be provoked from a test while the enum and the table agree.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,21 +38,79 @@
     return mask ? json(std::to_string(*mask)) : json(nullptr);
 }
 
-// Each component's amount in its own decimals, with several.
-std::vector<std::string> amounts_text(const answer &a, const std::vector<std::int64_t> &amounts)
-{
+// Ends the writing of an answer whose parts do not fit together. That is a fault of the program,
+// not of the input, so it is no input_error. `field` is the place in the record, in the form that
+// the messages of json_fields use: "subsets[2].sums".
+[[noreturn]] void refuse(const answer &a, const std::string &field, const std::string &what)
+{
+    // The names of the input and of its columns can hold any bytes.
+    throw std::out_of_range(one_line(a.input + ": cannot write the answer as JSON: \"" + field + "\" " + what));
+}
+
+// The names of the components' columns, for a message: "net, tax". Components without a name, as
+// those of plain text and of systems, are left out.
+std::string column_names(const answer &a)
+{
+    std::string names = a.column;
+    for (const auto &c : a.more) {
+        if (!c.name.empty()) {
+            names += (names.empty() ? "" : ", ") + c.name;
+        }
+    }
+    return names;
+}
+
+// Each component's amount in its own decimals, with several. `field` is where the amounts stand in
+// the record, for the message when they do not fit the components.
+std::vector<std::string> amounts_text(const answer &a, const std::vector<std::int64_t> &amounts,
+                                      const std::string &field)
+{
+    // Only amounts beyond the last component are refused, as they have no decimals to be written
+    // with; fewer amounts than components are written as they are.
+    const std::size_t components = 1 + a.more.size();
+    if (amounts.size() > components) {
+        const std::string names = column_names(a);
+        refuse(a, field,
+               "has " + std::to_string(amounts.size()) + " amounts for " + std::to_string(components) + " components" +
+                   (names.empty() ? "" : " (" + names + ")") + "; the first without a component is " +
+                   std::to_string(amounts[components]));
+    }
     std::vector<std::string> texts;
     for (std::size_t k = 0; k < amounts.size(); ++k) {
         // amounts[0] belongs to the first component, whose decimals are in the answer itself, so
-        // amounts[k] goes with more[k - 1]. at() throws when there are more amounts than
-        // components.
+        // amounts[k] goes with more[k - 1].
         texts.push_back(format_amount(amounts[k], k == 0 ? a.decimals : a.more.at(k - 1).decimals));
     }
     return texts;
 }
 
-// `label` is the first of `labels` (as version 2 has it), or null without labels.
-json subset_json(const found_subset &s, const answer &a, const std::vector<std::string> &label_keys)
+// The word for what the answer says of another subset, or null when it says nothing.
+json said_json(const answer &a, next_said said)
+{
+    if (said == next_said::nothing) {
+        return json(nullptr);
+    }
+    // Indexed by the value of `said`, so the names must stand in the order of next_said's
+    // enumerators. The null holds the place of `nothing`, which never gets here.
+    constexpr std::array<const char *, 5> names = {nullptr, "another", "only", "cut_short", "not_checked"};
+    const auto i = static_cast<std::size_t>(said);
+    if (i >= names.size()) {
+        // The enum has outgrown the table: what led to the value helps to tell which name is
+        // missing.
+        const json state = {{"status", zeroset::to_string(a.outcome)},
+                            {"checked", a.next.checked},
+                            {"exists", a.next.exists ? json(*a.next.exists) : json(nullptr)},
+                            {"cut_short", a.next.cut_short},
+                            {"has_subset", a.next.subset.has_value()}};
+        refuse(a, "another.said", "has no name for the value " + std::to_string(i) + ", from " + state.dump());
+    }
+    return json(names.at(i));
+}
+
+// `label` is the first of `labels` (as version 2 has it), or null without labels. `path` is the
+// subset's place in the record, for messages.
+json subset_json(const found_subset &s, const answer &a, const std::vector<std::string> &label_keys,
+                 const std::string &path)
 {
     json rows = json::array();
     for (const auto &r : s.rows) {
@@ -96,7 +155,7 @@
               {"sum_text", format_amount(s.sum, a.decimals)}};
     if (!a.more.empty()) {
         j["sums"] = s.sums;
-        j["sums_text"] = amounts_text(a, s.sums);
+        j["sums_text"] = amounts_text(a, s.sums, path + ".sums");
     }
     // The sign is kept: a sum of 9950 against a target of 10000 gives -50. Without a tolerance
     // both fields are null.
@@ -129,8 +188,8 @@
         }
     }
     json subsets = json::array();
-    for (const auto &s : a.subsets) {
-        subsets.push_back(subset_json(s, a, label_keys));
+    for (std::size_t i = 0; i < a.subsets.size(); ++i) {
+        subsets.push_back(subset_json(a.subsets[i], a, label_keys, "subsets[" + std::to_string(i) + "]"));
     }
     json j = {{"zeroset", json_version}};
     put_text(j, "input", a.input);
@@ -157,7 +216,7 @@
         }
         j["columns"] = std::move(names);
         j["targets"] = targets;
-        j["targets_text"] = amounts_text(a, targets);
+        j["targets_text"] = amounts_text(a, targets, "targets");
         // What a record read back needs to write each component's amounts.
         j["column_decimals"] = decimals;
         j["column_marks"] = marks;
@@ -198,16 +257,12 @@
     j["residues"] = residues_json(a.residues);
     put_narrowing(j, a);
     const next_said said = said_of_next(a);
-    // Indexed by the value of `said`, so the names must stand in the order of next_said's
-    // enumerators. The null holds the place of `nothing`, which is written as JSON null without a
-    // lookup, and at() throws if the enum outgrows the table.
-    constexpr std::array<const char *, 5> said_names = {nullptr, "another", "only", "cut_short", "not_checked"};
     j["another"] = {
         {"checked", a.next.checked},
         {"exists", a.next.exists ? json(*a.next.exists) : json(nullptr)},
         {"cut_short", a.next.cut_short},
-        {"subset", a.next.subset ? subset_json(*a.next.subset, a, label_keys) : json(nullptr)},
-        {"said", said == next_said::nothing ? json(nullptr) : json(said_names.at(static_cast<std::size_t>(said)))},
+        {"subset", a.next.subset ? subset_json(*a.next.subset, a, label_keys, "another.subset") : json(nullptr)},
+        {"said", said_json(a, said)},
         {"why_not", said == next_said::not_checked ? json(a.next.why_not) : json(nullptr)}};
     j["seconds"] = a.seconds;
     j["work_done"] = a.work_done;
